With debugging on, the printout's trace does not say where the script is cut into pages, when a page is drawn at a smaller scale to make it fit, or when a page still loses its last lines. Someone looking into missing or misplaced lines has to guess. The debug trace should report these three things, with page and line numbers, and printed output should stay the same.

The printout makes three decisions that determine which lines end up on which sheet, and it makes all of them silently. `CutIntoPages` fills `pages` and nothing records the result. `ScaleThatFits` may return less than the laid-out `scale`, and the new value simply overwrites the old one. When `Format` returns a `drawnTo` below `end`, `lastPageLines.end` is corrected, but the trace gets no word of it. The `-d` switch is meant to trace the scale and page breaks, so these are the facts a person would look for there.

For the cut, I trace one summary and then one message per page, right after `laidOut` is set. The summary gives the page count, `linesPerPage`, the size of `area` and the paper size in millimetres. The paper size matters because `laidOut` becomes true only when both dimensions are positive. With a reported size of 0 x 0 the pages rest on an assumed paper and will probably be cut again on a later call, so the summary ends in "(provisional)". Otherwise two different sets of breaks in one trace would look like a bug. The per-page messages need `LinesOfSpan` for each span, so I put the whole block under `if (debugEnabled)` instead of relying on `DebugPrint` to discard the text after the work is done.

For the drawing, I keep the laid-out value in `laidOutScale` before `scale` is overwritten, and trace only if the fitted value is smaller. Suppose `scale` is 2.0 on page 3 and `ScaleThatFits` returns 1.94. Today the page is drawn at 1.94 and these lines say nothing; with the change the trace reads "Page 3: scale reduced from 2.000000 to 1.940000". If 2.0 fits at once, there is no message, so an ordinary page adds no noise.

The shortfall is the more serious case, because text past `drawnTo` is absent from that page. If `end` is 1800, `drawnTo` is 1650 and the corrected `lastPageLines.end` is 40, the new message is "Page 3: cut short at position 1650 of 1800, last line 40". I trace after the correction so that the number matches what the page shows. `PageLines` counts from zero and its `end` is the line after the last, so `end` is already the last line's number counted from one, while `first` needs one added. A line that goes on from the previous page counts on both, which is why the per-page messages also carry positions.

I only add messages and alter none, and the values of `scale`, `lastPageLines` and `pages` are computed as before. Page counts are cast to `int` for `%i`, which avoids a size-type format that some Windows toolchains warn about. A test worth having would print the same script with tracing on and off and expect equal page counts, scales and `lastPageLines`. Checking the message texts would need the debug output captured, and I would leave that out.

@@ -142,6 +142,20 @@
                           [&](int start) { return Format(false, &screenLike, start, end, area); });
     pages = CutIntoPages(text, linesPerPage);
     laidOut = widthMM > 0 && heightMM > 0;
+    if (debugEnabled) {
+        // Pages cut before the paper is known are provisional: the next call cuts them again.
+        DebugPrint(debugEnabled, "Pages:%i of at most %i lines, area %ix%i, paper %ix%i mm%s\n",
+                   static_cast<int>(pages.size()), linesPerPage, area.GetWidth(),
+                   area.GetHeight(), widthMM, heightMM, laidOut ? "" : " (provisional)");
+        int page = 0;
+        for (const PageSpan& span : pages) {
+            ++page;
+            const PageLines lines = LinesOfSpan(text, span);
+            // Lines are numbered from 1, as the editor shows them.
+            DebugPrint(debugEnabled, "Page %i: lines %i to %i, positions %i to %i\n", page,
+                       lines.first + 1, lines.end, span.start, span.end);
+        }
+    }
     return pages;
 }
 
@@ -203,13 +217,21 @@
     const int end = text.DrawEnd(span);
     // Every output wraps long lines at the same width: that of the shared page.
     const int width = WidthBetweenMargins(SharedLayout());
+    const double laidOutScale = scale;
     scale = ScaleThatFits(dc, span.start, end, width);
     dc->SetUserScale(scale, scale);
+    if (scale < laidOutScale) {
+        DebugPrint(debugEnabled, "Page %i: scale reduced from %f to %f\n", page, laidOutScale,
+                   scale);
+    }
     // Down to the page's bottom edge, and no further.
     const wxRect area(kPageMargin, kPageMargin, width,
                       static_cast<int>(dc->GetSize().GetHeight() / scale) - kPageMargin);
     const int drawnTo = Format(true, dc, span.start, end, area);
     // The editor stops at the bottom of the rectangle; what it drew is what the page shows.
-    if (drawnTo < end)
+    if (drawnTo < end) {
         lastPageLines.end = LinesOfSpan(text, {span.start, drawnTo}).end;
-}
+        DebugPrint(debugEnabled, "Page %i: cut short at position %i of %i, last line %i\n", page,
+                   drawnTo, end, lastPageLines.end);
+    }
+}
